Drawing the built-in pictures does far more work than the shapes need. Every shape, however small, is tested against each pixel of the whole picture, so the 80-pixel control flag on the 380 x 220 map costs three full walks over 83,600 pixels, and the 2-pixel frame costs another. The code also hides where a shape lies, because its limits are mixed into the tests. The work for a shape should follow the shape's own extent, and that extent should be readable where the shape is drawn. All five pictures must stay identical, pixel for pixel.

Paint is the single primitive behind the drawing code. It takes a picture, a colour and a predicate, runs y from 0 to picture.height() and x from 0 to picture.width(), and calls the predicate at each position. It has no idea where the shape is, so a shape that covers a few hundred pixels costs as much walking as one that covers the whole picture.

The map shows this best. MapWithFlag makes a picture of 380 by 220, which is 83,600 pixels. The contour rings, the lake and the frame take one Paint call each, and ControlFlag takes three. That makes six walks and 501,600 predicate calls, and the calls for the rings and the lake each evaluate std::hypot.

The second cost is readability. In ControlFlag, the test for lying inside the square is written out three times, once for the white ground, once for the triangle and once for the frame. In CompassRose, the crossbar is a plain rectangle, but it is written as std::abs(y - 79.5) < 1 together with two strict comparisons on x, and it takes a comment to say that these are rows 79 and 80. Both are symptoms of Paint having no parameter for the extent of a shape.

So I give Paint a rectangle to walk. I add a small struct Area with left, top, right and bottom, where right and bottom are exclusive. That convention fits the loops and the existing left + side arithmetic. Paint clips the area to the picture before it starts, because SetPixel requires coordinates inside the picture. Today the loop bounds guarantee that, and the guarantee must survive when a caller passes the extent.

On top of Paint I want two helpers for the shapes that need no test at all. Fill paints a whole area, and Border paints the 2-pixel edge of an area as four strips. Frame is then the Border of the whole picture, and ControlFlag uses the same Border for its square. The edge rule is currently written in two forms: Frame uses x > right - 2 with an inclusive right, and ControlFlag uses x >= left + side - 2. For a picture 236 wide, the first form accepts columns 234 and 235, and an exclusive right of 236 minus 2 also starts the strip at 234, so one helper serves both.

An alternative is to keep the predicates and let Paint find the extent itself, but it could only do that by testing pixels, which is the work I want to avoid. Another is to compute a start and end column per row for each ellipse. That would save more, but it means solving the ellipse equation for x and rounding the result, and a rounding difference could move a pixel on an outline. With a bounding area the existing predicate still decides each pixel, so the area only has to be large enough.

For round shapes I add Around, which takes a centre and the reach along x and y. It rounds the lower limits up with std::ceil, rounds the upper limits down with std::floor and adds 1 to get the exclusive ends. A pixel exactly at the limit is therefore still visited, and the predicate decides about it. For the lake, the area is columns 240 to 360 and rows 120 to 200. Pixel (240, 160) gives a hypot of exactly 1, so the strict comparison leaves it unpainted both before and after, while (241, 160) gives 59/60 and is blue in both cases.

ContourRings needs more care, because its outermost ring lies at r = 1 and has a thickness. The test std::abs(r - ringRadius) * rx < 1.5 accepts pixels up to r = 1 + 1.5 / rx. Along x that is rx + 1.5 pixels from the centre, and along y it is ry + 1.5 * ry / rx. An area made from rx and ry alone would cut off the outer half of that line. For the rings of the map, with centre (120, 110) and radii 110 and 80, the reach is 111.5 and about 81.09, so the walk covers columns 9 to 231 and rows 29 to 191.

With these areas the map becomes much cheaper. The rings visit 223 by 163 pixels, which is 36,349, and the lake visits 121 by 81, which is 9,801. The flag visits 6,400 pixels for the white square, 6,400 for the triangle and 624 for its border. The frame visits 2,384. Together that is 61,958 visits instead of 501,600, and the picture they produce is the same.

In CompassRose the needles have straight limits, so I write their areas as numbers. The north needle ends at row 79, where (79 - 10) / 7.0 is about 9.86, so it accepts columns 70 to 89. The south needle starts at row 80 with exactly 10, and the nearest excluded column, 69, is 10.5 away from 79.5, so it also covers 70 to 89. The areas are rows 10 to 79 and rows 80 to 149, and the y < 80 and y >= 80 tests can leave the predicates. The crossbar becomes a Fill of columns 11 to 149 in rows 79 and 80.

The compass drops from four walks over 25,600 pixels, 102,400 tests in total, to 26,182 visits. Most of what remains is the ring, whose area is 152 by 152. The control circle gains little, since its area is 28 by 28 in a picture of 32 by 32. I convert it anyway, because one signature for Paint is simpler than keeping a second form that walks the whole picture.

The painting order has to stay as it is, since later shapes cover earlier ones. In ControlFlag the white square still comes first, then the triangle, then the border, and in CompassRose the crossbar still comes after both needles. Inside Border the order of the strips does not matter, because they share one colour, and the side strips run only between the top and bottom strips, so no pixel is set twice. Border assumes an area of at least 4 by 4 pixels, and I state that in its comment. The flag on the map has a side of 80, far above that limit.

Callers are not affected. The report code asks for a picture by name and the settings pages ask for one by slot number, and both receive the same sizes and pixels as today. The helpers are internal, so no header has to change. I need the algorithm header for std::max and std::min, and the comment at the top of the file has to change because it says that Paint walks every pixel.

What a test should pin down is the pixels at the edges, because a wrong area would show there first. On the map, (240, 160) must keep its colour from before the lake and (241, 160) must be blue. On the compass, (11, 79) and (149, 80) must be black and (10, 79) and (150, 80) must stay white, and columns 70 and 89 of row 78 must be red. A comparison of all pixels of the five pictures before and after would be the strongest check, and it is worth doing once by hand.

@@ -1,12 +1,14 @@
 /*
- * Draws five fixed pictures with per-pixel tests. Paint walks every pixel and sets those a
- * predicate accepts, and the shape helpers (frame, contour rings, control flag) are predicates
- * built on it, with later calls painting over earlier ones. Each picture function makes a picture
+ * Draws five fixed pictures. Paint walks a rectangle of the picture and sets the pixels a
+ * predicate accepts, so a shape costs work in proportion to its own extent, and Fill sets a whole
+ * rectangle. The shape helpers (frame, contour rings, control flag) are built on these two, with
+ * later calls painting over earlier ones. Each picture function makes a picture
  * of fixed size, paints its shapes in order and marks the black-and-white ones monochrome.
  * BuiltinPicture picks a picture by number, and BuiltinPictureNamed maps a name to that number.
  */
 #include "platform/print/builtin_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,10 +23,32 @@
 constexpr std::uint32_t kRed = 0xFFD02020;
 constexpr std::uint32_t kGreen = 0xFFCDEBB4;
 
+// A rectangle of pixels; right and bottom are exclusive, so {0, 0, 2, 3} is 2 wide and 3 high.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The area of all pixels at most reachX columns and reachY rows away from (cx, cy). Pixels exactly
+// at the limit belong to it.
+Area Around(double cx, double cy, double reachX, double reachY) {
+    return {static_cast<int>(std::ceil(cx - reachX)), static_cast<int>(std::ceil(cy - reachY)),
+            static_cast<int>(std::floor(cx + reachX)) + 1,
+            static_cast<int>(std::floor(cy + reachY)) + 1};
+}
+
+// Paints the pixels of the area that the predicate accepts. The part of the area outside the
+// picture is skipped.
 template <typename Inside>
-void Paint(Picture& picture, std::uint32_t colour, Inside inside) {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+void Paint(Picture& picture, std::uint32_t colour, const Area& area, Inside inside) {
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, picture.width());
+    const int bottom = std::min(area.bottom, picture.height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (inside(x, y)) {
                 picture.SetPixel(x, y, colour);
             }
@@ -32,22 +56,38 @@
     }
 }
 
-// Paints a border 2 pixels wide: for a picture 236 wide, right is 235, so columns 0, 1, 234 and
-// 235 are painted.
+// Paints the whole area.
+void Fill(Picture& picture, std::uint32_t colour, const Area& area) {
+    Paint(picture, colour, area, [](int, int) { return true; });
+}
+
+// Paints a border 2 pixels wide just inside the area, which must be at least 4 x 4 pixels. The
+// side strips run between the top and bottom strips, so no pixel is painted twice.
+void Border(Picture& picture, std::uint32_t colour, const Area& area) {
+    const int innerTop = area.top + 2;
+    const int innerBottom = area.bottom - 2;
+    Fill(picture, colour, {area.left, area.top, area.right, innerTop});
+    Fill(picture, colour, {area.left, innerBottom, area.right, area.bottom});
+    Fill(picture, colour, {area.left, innerTop, area.left + 2, innerBottom});
+    Fill(picture, colour, {area.right - 2, innerTop, area.right, innerBottom});
+}
+
+// Paints the border of the whole picture: for a picture 236 wide, columns 0, 1, 234 and 235 are
+// painted.
 void Frame(Picture& picture, std::uint32_t colour) {
-    const int right = picture.width() - 1;
-    const int bottom = picture.height() - 1;
-    Paint(picture, colour,
-          [&](int x, int y) { return x < 2 || y < 2 || x > right - 2 || y > bottom - 2; });
+    Border(picture, colour, {0, 0, picture.width(), picture.height()});
 }
 
 // Rings of an ellipse centred at (cx, cy): every `spacing` units of the
 // normalised radius, `width` units wide.
 void ContourRings(Picture& picture, std::uint32_t colour, double cx, double cy, double rx,
                   double ry, int rings) {
+    // The line of the outermost ring reaches beyond the ellipse, to r = 1 + 1.5 / rx: 1.5 pixels
+    // further along x and 1.5 * ry / rx pixels further along y.
+    const Area area = Around(cx, cy, rx + 1.5, ry + 1.5 * ry / rx);
     // r is the pixel's distance from the centre measured in radii, 1 on the ellipse itself. Ring k
     // of n lies at r = k/n, so 4 rings lie at 0.25, 0.5, 0.75 and 1.
-    Paint(picture, colour, [&](int x, int y) {
+    Paint(picture, colour, area, [&](int x, int y) {
         const double r = std::hypot((x - cx) / rx, (y - cy) / ry);
         for (int ring = 1; ring <= rings; ++ring) {
             const double ringRadius = static_cast<double>(ring) / rings;
@@ -68,18 +108,10 @@
     // Three passes in order: a white square, then the filled triangle, then a 2-pixel frame over
     // both. In the square's own coordinates the test x + y < side keeps the upper-left half: with
     // side 80, (10, 60) is filled and (30, 60) is not.
-    Paint(picture, kWhite,
-          [&](int x, int y) { return x >= left && x < left + side && y >= top && y < top + side; });
-    Paint(picture, fill, [&](int x, int y) {
-        return x >= left && x < left + side && y >= top && y < top + side &&
-               (x - left) + (y - top) < side;
-    });
-    Paint(picture, line, [&](int x, int y) {
-        const bool inside = x >= left && x < left + side && y >= top && y < top + side;
-        const bool edge =
-            x < left + 2 || x >= left + side - 2 || y < top + 2 || y >= top + side - 2;
-        return inside && edge;
-    });
+    const Area square{left, top, left + side, top + side};
+    Fill(picture, kWhite, square);
+    Paint(picture, fill, square, [&](int x, int y) { return (x - left) + (y - top) < side; });
+    Border(picture, line, square);
 }
 
 Picture Flag() {
@@ -93,7 +125,7 @@
 Picture MapWithFlag() {
     Picture picture(380, 220, kGreen);
     ContourRings(picture, kBrown, 120, 110, 110, 80, 4);
-    Paint(picture, kBlue,
+    Paint(picture, kBlue, Around(300, 160, 60, 40),
           [](int x, int y) { return std::hypot((x - 300) / 60.0, (y - 160) / 40.0) < 1; });
     ControlFlag(picture, 250, 30, 80, kOrange, kBlack);
     Frame(picture, kBlack);
@@ -109,7 +141,7 @@
 
 Picture ControlCircle() {
     Picture picture(32, 32);
-    Paint(picture, kBlack, [](int x, int y) {
+    Paint(picture, kBlack, Around(15.5, 15.5, 14, 14), [](int x, int y) {
         const double r = std::hypot(x - 15.5, y - 15.5);
         return r > 10 && r < 14;
     });
@@ -119,18 +151,18 @@
 
 Picture CompassRose() {
     Picture picture(160, 160);
-    Paint(picture, kBlack, [](int x, int y) {
+    Paint(picture, kBlack, Around(79.5, 79.5, 76, 76), [](int x, int y) {
         const double r = std::hypot(x - 79.5, y - 79.5);
         return r > 72 && r < 76;
     });
-    // North needle red, south needle black: thin diamonds along the y axis.
-    Paint(picture, kRed,
-          [](int x, int y) { return y < 80 && std::abs(x - 79.5) < (y - 10) / 7.0; });
-    Paint(picture, kBlack,
-          [](int x, int y) { return y >= 80 && std::abs(x - 79.5) < (150 - y) / 7.0; });
+    // North needle red, south needle black: thin diamonds along the y axis. They meet between rows
+    // 79 and 80, where they are widest and cover columns 70 to 89.
+    Paint(picture, kRed, {70, 10, 90, 80},
+          [](int x, int y) { return std::abs(x - 79.5) < (y - 10) / 7.0; });
+    Paint(picture, kBlack, {70, 80, 90, 150},
+          [](int x, int y) { return std::abs(x - 79.5) < (150 - y) / 7.0; });
     // A crossbar 2 pixels thick (rows 79 and 80) from x 11 to 149, painted last over both needles.
-    Paint(picture, kBlack,
-          [](int x, int y) { return std::abs(y - 79.5) < 1 && x > 10 && x < 150; });
+    Fill(picture, kBlack, {11, 79, 150, 81});
     return picture;
 }
 
